A DXF file whose TABLES section lacks a closing pair loses data that is intact. When a table has no ENDTAB, the reader runs on into whatever follows. The LAYER table can then be skipped along with its colours, or the ENTITIES section is swallowed and the read fails. When TABLES has no ENDSEC, the section after it is lost in the same way. A table should end where the next table or section plainly begins or the section closes, and the following section should still be read. Well-formed files must read as before.

ReadTables and ReadLayerTable trust the file to close what it opens. For a table other than LAYER, ReadTables calls Next until it meets 0/ENDTAB, and no other pair stops that loop. ReadLayerTable has the same habit: it returns true at ENDTAB alone, and its do-while passes over everything that is neither LAYER nor ENDTAB. ReadTables itself returns true only at ENDSEC, so a 0/SECTION pair means nothing to it. Each missing closing pair therefore makes the reader consume structure that belongs to someone else.

Take an LTYPE table without ENDTAB, followed by 0/TABLE, 2/LAYER, 0/LAYER, 2/WALLS, 62/3, 0/ENDTAB and 0/ENDSEC. Under the present lines the skip loop walks over the second TABLE pair and stops at the ENDTAB that closes the LAYER table. ReadTables then steps to ENDSEC and returns true, so nothing looks wrong, yet ReadLayerTable never runs and WALLS has no colour. With the new lines the skip stops at the second 0/TABLE, the loop examines that pair as the start of a table, and ReadLayerTable records WALLS with colour 3.

The second example is worse. Let the LAYER table be the last one, with WALLS as its final entry, no ENDTAB, and then 0/ENDSEC, 0/SECTION and 2/ENTITIES. The entry ends correctly at the 0/ENDSEC pair, but ReadLayerTable does not recognise that pair and enters the do-while. It reads through the entities in search of another LAYER or ENDTAB, and when the file holds neither, Next finally returns false. ScanSections ignores the result of ReadTables, but no pairs are left by then, so the read fails although the drawing's entities were intact. With the new lines ReadLayerTable returns true at 0/ENDSEC, ReadTables sees the same pair and returns true as well, and the scan reaches ENTITIES.

I want one definition of where a table ends, because three conditions need it: the skip loop, the check at the top of ReadLayerTable's loop and its do-while. EndsTable accepts ENDTAB, TABLE, ENDSEC and SECTION, all under group code 0. A table name or text value that happens to read "TABLE" under another code does not match. It can be a plain function in the unnamed namespace, since it needs only the pair, and so the class declaration stays as it is.

The loop in ReadTables has to change shape too. Today it always calls Next after a table, which is right for ENDTAB but would throw away a TABLE, ENDSEC or SECTION pair that ended the table. I let the loop look at the current pair again instead. ENDTAB is none of the pairs it acts on, so it is stepped over like any other pair, and a properly closed table behaves as it does now. A nameless TABLE followed directly by another TABLE also works: the first ends at once and the loop starts on the second, having consumed one pair, so it cannot spin.

A SECTION pair met inside TABLES needs more care, because ScanSections has to see it. I call mPairs.Unread before returning true, the same call ReadBlockHeader uses to hand back an entity's first pair. The alternative is for ReadTables to tell ScanSections that a SECTION pair is already current, but that complicates the scan's loop for a rare case. Reading those few bytes twice costs practically nothing.

I deliberately leave 0/EOF out of EndsTable. If the file's end marker arrives while TABLES is still open, no section is left to rescue, and the file really is cut short. Those loops keep reading to the physical end and return false as they do now, so such a file is still rejected.

Tests should pin down both examples, checking the WALLS colour in the first and the presence of the entities in the second. A third should omit ENDSEC after a closed table and put 0/SECTION, 2/ENTITIES next, which today is passed over until that section's own ENDSEC. A well-formed file with several tables should give the same layer colours as before, and a file that reaches EOF inside TABLES should still fail.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr const char* kReferenceNodeName = "Znx_Root";
+
+// True at a pair that ends a table: its ENDTAB or, in a file that lacks it, the start of the next
+// table, the end of the section or the start of the next section. EOF is not among them: a file
+// that ends inside its tables is cut short.
+bool EndsTable(const ZnxDxfPair& pair) {
+  return pair.Is(0, "ENDTAB") || pair.Is(0, "TABLE") || pair.Is(0, "ENDSEC") || pair.Is(0, "SECTION");
+}
 
 }  // namespace
 
@@ -185,6 +192,8 @@
     if (Pair().groupCode != 2) continue;
     const std::string_view name = Pair().value;
     if (name == "TABLES") {
+      // Returns behind the section's ENDSEC or, without one, in front of the next SECTION, so the
+      // scan goes on with that section either way.
       ReadTables();
     } else if (name == "BLOCKS") {
       // BLOCKS is not read here: only the position after its name is kept for IndexBlocks, and the
@@ -222,31 +231,34 @@
 bool ZnxDxfReader::ReadTables() {
   if (!Next()) return false;
   for (;;) {
-    if (Pair().groupCode != 0) {
+    if (Pair().Is(0, "ENDSEC")) return true;
+    if (Pair().Is(0, "SECTION")) {
+      // The ENDSEC is missing: the pair is handed back, so ScanSections reads this section.
+      mPairs.Unread();
+      return true;
+    }
+    if (!Pair().Is(0, "TABLE")) {
       if (!Next()) return false;
       continue;
     }
-    if (Pair().Is(0, "ENDSEC")) return true;
-    if (Pair().Is(0, "TABLE")) {
-      if (!Next()) return false;
-      if (Pair().Is(2, "LAYER")) {
-        if (!ReadLayerTable()) return false;
-      } else {
-        // Other tables are skipped up to their ENDTAB; the Next at the loop's end steps past it,
-        // as it does after ReadLayerTable returns at ENDTAB.
-        while (!Pair().Is(0, "ENDTAB")) {
-          if (!Next()) return false;
-        }
+    if (!Next()) return false;
+    // Either way the pair that ended the table stays current and the loop examines it: ENDTAB is
+    // stepped over there, any other end is the start of a table or the end of the section.
+    if (Pair().Is(2, "LAYER")) {
+      if (!ReadLayerTable()) return false;
+    } else {
+      while (!EndsTable(Pair())) {
+        if (!Next()) return false;
       }
     }
-    if (!Next()) return false;
   }
 }
 
 bool ZnxDxfReader::ReadLayerTable() {
   if (!Next()) return false;
   for (;;) {
-    if (Pair().Is(0, "ENDTAB")) return true;
+    // The pair that ends the table is left current for ReadTables.
+    if (EndsTable(Pair())) return true;
     if (Pair().Is(0, "LAYER")) {
       std::string name;
       int32_t colour = 0;
@@ -265,7 +277,7 @@
     // The table's own pairs, and entries of any other kind up to the next layer.
     do {
       if (!Next()) return false;
-    } while (!Pair().Is(0, "LAYER") && !Pair().Is(0, "ENDTAB"));
+    } while (!Pair().Is(0, "LAYER") && !EndsTable(Pair()));
   }
 }
 
